The account service benchmarks only measure devices that push new segments. The one latency figure is for a 100-operation push on SQLite. A newly signed-in device does the opposite: it sends no operations and asks for everything from the start of the change feed, and no benchmark times that request. Please add a latency benchmark for this first pull when the account's history fills a whole reply, on both SQLite and PostgreSQL. It should report the median, the 99th percentile and the reply's size, so the two stores can be compared. The existing benchmarks should report the same figures as before.

The header comment sums up what this program measures: sync requests per second on SQLite beside PostgreSQL, and the latency of a 100-operation sync. Both are about writing. The comment above BM_Sync100OperationsSqlite describes one device pushing a full batch of 100 new segments, and that benchmark is the one that reports p50_ms and p99_ms. The read side of the same endpoint has no figure of its own, although it is what a learner waits for after signing in on a second device.

The request for a first pull can already be built. The comment on sync_body explains how it joins serialized operations between the cursor and the version, and it works for any number of operations. sync_body(0, 0) gives {"cursor":0,"operations":[],"version":1}, which asks for the changes after cursor 0 and writes nothing. What is missing is an account with enough history to make that request worth timing, and a loop that times it. I also want the sync_body comment to say what zero operations mean, because a benchmark will now depend on that case.

The account's history has to be a known size, otherwise the latency says little. The service's limits give a natural choice: kMaxSyncChanges is 500, the most changes one reply carries, and kMaxSyncOperations is 100, the most operations one request may hold. I derive kFullReply and kFullBatch from those constants instead of writing the numbers again, so the benchmark still fills a reply if the service's limits move. Both become int, because sync_body takes its operation count as an int.

Filling the account goes through the HTTP endpoint, in a helper called fill_account. With the present limits its counter takes the values 0, 100, 200, 300 and 400, so it sends five full batches and stops when the counter reaches 500. Each request starts from the cursor of the previous answer, read with answer_cursor, just as the existing push benchmark does. A missing reply or a status other than 200 makes the helper return false, and the benchmark is then skipped with a reason instead of timing a half-filled account.

Writing the segments straight into the store would be quicker, but the store has been handed to the server by then, and the endpoint is the path real data takes. The cost is five untimed requests per run. They come before the benchmark loop, so neither the loop's clock nor the individual samples include them.

I use the last signed-in account, service.tokens.back(). The throughput benchmarks may also have given that account some segments, but this does no harm: extra history cannot push a reply past its limit of 500 changes, and fill_account guarantees at least that many on its own. The benchmark therefore measures a full reply whether it runs alone under a filter or after the others. Running it again adds more segments and still gets a full reply.

The new benchmarks are registered after the existing ones. In the default order, the filling therefore happens once the push figures on both stores have been taken, and it cannot enlarge an account that they are about to use. Apart from moving its percentile code, I leave the push benchmark's loop alone.

The body of the benchmark is a function, first_pulls, that takes the service as a parameter. Two thin functions call it, one for SQLite and one for PostgreSQL, which is how the throughput pair is already arranged. When the service has an error text, for instance because no PostgreSQL cluster could start, the run is skipped with that text, as BM_Sync100OperationsSqlite does. Both variants run 300 iterations and use real time, which keeps the promise in the header comment that every benchmark has a fixed iteration count.

Every iteration sends the same body, so it is built once before the loop and there is no need to pause the clock. Each sample covers only the HTTP round trip, measured with steady_clock. A failed pull calls SkipWithError and then leaves the loop, since further samples from a broken connection would mean nothing. The size of the last reply's body is reported as reply_bytes. It shows at a glance that both stores answered with a comparable amount of data, and a tiny value would reveal that the account had no history.

The percentile calculation now has two users, so I move it into report_latency rather than copy the sort and the index arithmetic. It takes the samples by value, sorts them and sets the same two counters by the same rule. For 300 samples, p50_ms is still the sample at index 150 and p99_ms the one at index 297. With a single sample, both indexes are 0. With no samples, neither counter is set, as today. The push benchmark hands its samples over and keeps its counter names, so its report reads as before.

I considered adding a zero-operation case to the push benchmark with an argument. That would change the name under which its figure appears, and its per-account cursors move forward with every answer, whereas a first pull must start from cursor 0 each time. A separate function keeps both meanings clear. I also set no latency target for the pull, because nothing here gives a basis for one.

A benchmark needs no assertions of its own, but a few things are worth checking on the first run. The two new rows should appear with p50_ms, p99_ms and reply_bytes, and the two sizes should be close to each other. On a machine without PostgreSQL, the second row should show the reason for the skip while the SQLite row still completes.

@@ -1,5 +1,6 @@
 // The account service on loopback: study-time sync requests per second with 1,000
-// signed-in accounts, SQLite beside PostgreSQL, and the latency of a 100-operation sync.
+// signed-in accounts, SQLite beside PostgreSQL, the latency of a 100-operation sync, and the
+// latency of a new device's first pull on either store.
 // Each benchmark has a fixed iteration count, so a slow machine takes longer but never runs
 // without end.
 
@@ -23,6 +24,11 @@
 // Number of accounts made at start-up. Account indexes run from 0 to 999, and every benchmark
 // keeps one cursor per account.
 constexpr int kAccounts = 1000;
+
+// The most changes one reply carries and the most operations one request may hold, as the service
+// limits them.
+constexpr int kFullReply = static_cast<int>(kMaxSyncChanges);
+constexpr int kFullBatch = static_cast<int>(kMaxSyncOperations);
 
 // Serializes one sync operation holding one new segment whose times fall on a fixed morning, with
 // minute_offset picking the minute.
@@ -48,7 +54,7 @@
 
 // Builds the request body by hand around the serialized operations. sync_body(12, 2) gives
 // {"cursor":12,"operations":[op0,op1],"version":1}, with activities cycling through the three
-// names by i % 3.
+// names by i % 3. With zero operations the request is a plain pull of the changes after the cursor.
 std::string sync_body(std::int64_t cursor, int operations) {
   static const char* kActivities[] = {"wanikani", "yarnoCards", "immersion"};
   std::string body = "{\"cursor\":" + std::to_string(cursor) + ",\"operations\":[";
@@ -186,6 +192,19 @@
   if (!reply || reply->status != 200) return fallback;
   auto json = json::parse_strict(reply->body);
   return json.ok() ? (*json)["cursor"].get<std::int64_t>() : fallback;
+}
+
+// Pushes full batches until the account holds at least one full reply of changes; false when a
+// push fails.
+bool fill_account(testing::LoopbackHttp& http, const std::string& token) {
+  std::int64_t cursor = 0;
+  for (int pushed = 0; pushed < kFullReply; pushed += kFullBatch) {
+    const std::string body = sync_body(cursor, kFullBatch);
+    auto reply = http.send("POST", "/api/desktop/study-time/sync", body, token);
+    if (!reply || reply->status != 200) return false;
+    cursor = answer_cursor(reply, cursor);
+  }
+  return true;
 }
 
 // Four clients, each a device on its own kept-alive connection, sync five new segments for an
@@ -227,6 +246,16 @@
 BENCHMARK(BM_SyncRequestsSqlite)->Threads(4)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_SyncRequestsPostgres)->Threads(4)->Iterations(500)->UseRealTime();
 
+// Reports the median and the 99th percentile of the samples; without samples it reports nothing.
+void report_latency(benchmark::State& state, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  // With 300 sorted samples, p50 is millis[150] and p99 is millis[297]; the min keeps the index
+  // inside the vector.
+  state.counters["p50_ms"] = millis[millis.size() / 2];
+  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
 // One device pushing a full batch of 100 new segments; p99 target under 20 ms on SQLite.
 void BM_Sync100OperationsSqlite(benchmark::State& state) {
   BenchService& service = sqlite_service();
@@ -251,15 +280,46 @@
     cursors[account] = answer_cursor(reply, cursors[account]);
     state.ResumeTiming();
   }
-  std::sort(millis.begin(), millis.end());
-  if (!millis.empty()) {
-    // With 300 sorted samples, p50 is millis[150] and p99 is millis[297]; the min keeps the index
-    // inside the vector.
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-  }
+  report_latency(state, std::move(millis));
 }
 BENCHMARK(BM_Sync100OperationsSqlite)->Iterations(300)->UseRealTime();
+
+// A new device's first request: no operations, from cursor 0, answered with a full reply of
+// changes.
+void first_pulls(benchmark::State& state, BenchService& service) {
+  if (!service.error.empty()) {
+    state.SkipWithError(service.error.c_str());
+    return;
+  }
+  testing::LoopbackHttp http(service.port);
+  // Segments that other benchmarks gave this account do not matter: the reply is full either way.
+  const std::string& token = service.tokens.back();
+  if (!fill_account(http, token)) {
+    state.SkipWithError("the account could not be filled");
+    return;
+  }
+  const std::string body = sync_body(0, 0);
+  std::vector<double> millis;
+  std::size_t reply_bytes = 0;
+  for (auto _ : state) {
+    auto started = std::chrono::steady_clock::now();
+    auto reply = http.send("POST", "/api/desktop/study-time/sync", body, token);
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    if (!reply || reply->status != 200) {
+      state.SkipWithError("a pull failed");
+      break;
+    }
+    reply_bytes = reply->body.size();
+  }
+  report_latency(state, std::move(millis));
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void BM_FirstPullSqlite(benchmark::State& state) { first_pulls(state, sqlite_service()); }
+void BM_FirstPullPostgres(benchmark::State& state) { first_pulls(state, postgres_service()); }
+// Registered last, so filling the account comes after the push benchmarks.
+BENCHMARK(BM_FirstPullSqlite)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_FirstPullPostgres)->Iterations(300)->UseRealTime();
 
 }  // namespace
 }  // namespace yarno::account_service
